When the game ends before its first frame is on screen, the run leaves no log, so the steps it did pass are lost just when they would show where the start-up stopped. Add an environment setting, VASTERON_FIRST_FRAME_PARTIAL, that logs such a run on a normal exit once the window call has returned, including when the program ended. Runs without the setting must log as they do today.

Write_Log already copes with an incomplete start-up: its loop prints -1.0 for a step whose time is still 0, and the depth comes from screen_depth whatever its value. What is missing is a caller for the case where the frame never arrives. As far as I know, the only call sits where the first frame is stamped, which still has to be checked, so a game that quits after a failed set_gfx_mode or a missing sheet probably leaves no file at all.

The library already relies on GCC attributes for its constructor, so a destructor is the natural counterpart. It runs on a normal exit, after main returns or exit is called, and needs no hook into the game. A watchdog thread or a timer signal would also catch a hang, but it would add a thread or a signal to the very start-up being measured, and a signal could clash with the library's own timers. A crash or an _exit skips the destructor, and the comment on the setting says so.

The setting is opt-in because a script may take the mere existence of the log as proof that a frame was shown, and would otherwise feed -1 into its figures. The destructor also requires WINDOW_OPEN to be set. A preload can reach helper processes such as a shell or a timeout wrapper, and one of those ending after the game would otherwise overwrite a good log with an empty one. The price is that a program ending before set_gfx_mode returns still writes nothing, but a failed mode set should count, since that step is meant to mark the return and not success.

The stamp and the exit can meet on different threads, so the destructor claims the log through stamped.exchange(true), and whichever side gets there first is the one that writes. The line also needs to say when the program ended, because the last passed step alone does not tell how long it lingered afterwards. I append "ended" with its milliseconds after the depth, and only while FIRST_FRAME is still 0. That keeps the line of a successful run as it is, provided the stamp sets FIRST_FRAME before it calls Write_Log, which I have to confirm.

Take a launch at 1000.0, a window at 1000.4 and an exit at 1002.5 before any copy. Without the setting the destructor returns at once and writes nothing. With it, the line holds "window_open 400.000", "first_frame -1.000" and finishes with "depth 0 ended 2500.000", where the depth is 0 because no copy has recorded one. A run that shows its frame finishes with "depth 32" on a 32-bit screen, with or without the setting. A test should pin down both endings, and also that a process which never opens a window leaves an existing log alone.

@@ -18,6 +18,12 @@
 //                             milliseconds since the exec, then "depth <bits>" of
 //                             the screen the game drew on
 //   VASTERON_FIRST_FRAME_EXIT when set, the game ends right after the stamp
+//   VASTERON_FIRST_FRAME_PARTIAL
+//                             when set, a game that exits after set_gfx_mode returned
+//                             but before the stamp writes the line too: the steps it
+//                             did not pass are -1, the depth is 0 if nothing was
+//                             copied, and "ended <milliseconds since the exec>"
+//                             follows the depth. A crash or an _exit writes nothing.
 #include <allegro.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -111,8 +117,26 @@
         const double at = step_at[step];
         std::fprintf(log, "%s%s %.3f", step ? " " : "", STEP_NAMES[step], at == 0 ? -1.0 : (at - launched) * 1000);
     }
-    std::fprintf(log, " depth %d\n", screen_depth.load());
+    std::fprintf(log, " depth %d", screen_depth.load());
+    // Unset only when the program ends without having shown the frame.
+    if (step_at[FIRST_FRAME] == 0)
+        std::fprintf(log, " ended %.3f", (Now() - launched) * 1000);
+    std::fputc('\n', log);
     std::fclose(log);
+}
+
+// The program exits: on request, log how far a start-up without a frame came.
+__attribute__((destructor)) void Note_Ended()
+{
+    if (!std::getenv("VASTERON_FIRST_FRAME_PARTIAL"))
+        return;
+    // The preload may reach helpers too, a shell or a timeout around the game;
+    // they never open the window, and must not write over the game's log.
+    if (step_at[WINDOW_OPEN] == 0)
+        return;
+    // The stamp may come from another thread: only one of the two logs.
+    if (!stamped.exchange(true))
+        Write_Log();
 }
 
 // The next definition of a call after this library's: the real one.
